A memory output has a name, but `openStream` and `openStreamTagged` treat that name as a disk path. Reading it looks for a file, and saving to it creates one, so an icon can only be loaded or saved in memory by going through a temporary file.

Both calls should accept the name of a live memory output. Reading gets a copy of its bytes. A new-file open empties the output, and closing the stream fills it, under the same save budget and lost-write counts as a file. The name of a released output should open nothing. Ordinary paths must behave as before.

The stream layer already has memory outputs: growing byte arrays registered under a name, which other host services can be given in place of a path. The two general open calls do not take part in this. `openFileStream` passes whatever name it receives to `readWholeFile` in read mode and to `createFile` in new-file mode, and neither branch asks whether the name belongs to a memory output.

The consequence is easy to state with values. Suppose a live output holds the three bytes `abc` and a caller opens its name with `StreamModeRead`. Today `readWholeFile` treats the name as a path, so the result is null unless a file of that name happens to exist. With the new lookup the caller gets a stream of three bytes at position 0, and the output itself is unchanged.

Writing is worse, because it appears to work. If a caller opens the same name with `StreamModeNewFile`, writes `ok` and closes, `createFile` makes a disk file with that odd name, `writeAndClose` puts two bytes into it, and the output still holds `abc`. No counter shows that anything went astray. After the change the output holds exactly `ok` and the disk is not touched.

The module's LoadIcon and SaveIcon take a name and presumably reach the host through these open calls. If so, teaching the opens about output names is enough to load or save an icon in memory, with no change in the module. I still have to check that no format reader combines the name with an extension or a directory before opening it, since that would defeat the lookup.

I put the decision in two small helpers, `loadSource` for reading and `prepareTarget` for new files. Each asks `isMemoryOutputName` first, and a name outside that namespace goes to the same `readWholeFile` or `createFile` call as now. A name inside it is resolved with `findMemoryOutput` and never falls back to the disk. A name whose output has been released therefore opens nothing, where today a new-file open would leave a stray file behind. That is a deliberate difference that a caller could notice.

The tempting shortcut is to return the output's own handle from the open. It does not work, because `closeStream` ends with `releaseStream`, so the first close would destroy an output whose owner still wants to fetch the bytes. The two handles would also share one position. A separate stream with its own bytes keeps the ownership clear: the opener closes its stream, and the owner of the output closes the output.

For reading I copy the bytes instead of borrowing them. A read stream already owns its whole content, so every later read or seek works without a special case, and the output may be rewritten or released while the reader is open. I apply `kMaxReadFileBytes` to the copy as well, so that a read stream has one size rule whatever its source. If the copy cannot be allocated, the exception reaches the existing catch in `openCountedStream` and becomes a null handle.

For writing, the stream keeps the kind `NewFile`. It then gets its `byteLimit` from `bytesPerSave` exactly as a file does, and the write limit and tracing used for fault injection should apply too, as they are tied to that kind. The alternative, a new kind, would need a header change and would have to be considered wherever the kind is tested.

The stream has to remember where its bytes go. I store the output's registered name in the existing `name` member and look it up again at close, instead of keeping a pointer. The owner may release the output while the save is still running, and a stored pointer would then dangle, whereas a second lookup simply finds nothing. The header describes that member as belonging to memory outputs only, so its comment deserves a follow-up when the header is next touched.

Because `releaseStream` drops the name of a memory output, I do not want it to see a borrowed name on a new-file stream. `storeNewFile` takes the name out of the stream before it does anything else. It treats the descriptor the same way, setting it to -1 before `writeAndClose` owns it, which is what `closeStream` does today.

Truncation follows the file behaviour. Opening a file as new empties it at once, so `prepareTarget` clears the output and sets its position to 0 at open, and the bytes arrive together at close. The name is assigned before the output is cleared, so an allocation failure at that point leaves the old contents alone. After the close the output's position is at its end, so a direct write by its owner appends. Anyone holding a pointer from `memoryOutputBytes` has to fetch it again after such a save.

`closeStream` becomes simpler along the way. It now has two branches, one passing an empty span for an over-budget stream and one passing the stream's bytes. `streamWrite` frees the bytes when the budget is passed and refuses everything afterwards, so `stream->bytes` is already empty in that case, and one call to `storeNewFile` serves both. An over-budget stream is still counted once through `noteOverBudgetFile`, and as a further lost write only if the storing fails. An over-budget save into an output leaves that output empty.

If the output is gone by the time of the close, `storeNewFile` returns false and `closeStream` calls `noteFailedWrite`. That matters because closing returns nothing. The command-line tools already compare `failedWritesOnThisThread` around their saves, so a caller that saves to memory can learn of the loss in the same way.

Tests should pin down both directions: reading an output that holds `abc` gives those three bytes and leaves the output intact, and writing `ok` over it leaves exactly two bytes after the close. They should also cover the released name giving null in both modes, an output released before the close raising `failedWrites` by one, and a save over a small budget leaving the output empty with `overBudgetFiles` raised by one. Finally, `liveStreams` should return to its earlier value once both handles are closed.

@@ -1,6 +1,8 @@
 // The stream operations of the host tables. Every stream is a byte array
 // with a position (see stream_internal.h); a stream is used by one thread at
-// a time, so only the shared counters take a lock.
+// a time, so only the shared counters take a lock. The open calls take a
+// path or the name of a live memory output; a stream opened on an output has
+// its own bytes and position, and the output stays with whoever opened it.
 #include "host/streams.h"
 
 #include <algorithm>
@@ -8,6 +10,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/budgets.h"
 #include "host/stream_internal.h"
@@ -28,22 +33,50 @@
     return instance;
 }
 
-// Read mode loads the whole file at once, NewFile mode creates or truncates it at once; any other
-// mode, or a null or empty name, gives null. The unique_ptr frees the stream on each early return,
-// and the stream is counted live only once it will be handed out.
+// Fills a read stream's bytes from a file or from a live memory output. The output is copied, so
+// it may be rewritten or released while the reader is still open. A name in the namespace of
+// memory outputs is never tried as a path, even when its output is gone.
+bool loadSource(const char* name, std::vector<uint8_t>& out) {
+    if (!isMemoryOutputName(name)) return readWholeFile(name, kMaxReadFileBytes, out);
+    const PictraStream* output = findMemoryOutput(name);
+    // The same size rule as for files.
+    if (!output || output->bytes.size() > kMaxReadFileBytes) return false;
+    out = output->bytes;
+    return true;
+}
+
+// Creates or empties what a new-file stream will be stored in: a file, held by its descriptor, or
+// a live memory output, held by its name. The name is looked up again at close, because the output
+// may be released before then.
+bool prepareTarget(const char* name, PictraStream& stream) {
+    if (!isMemoryOutputName(name)) {
+        stream.descriptor = createFile(name);
+        return stream.descriptor >= 0;
+    }
+    PictraStream* output = findMemoryOutput(name);
+    if (!output) return false;
+    // Assigned first: if this throws, the output keeps its bytes.
+    stream.name = name;
+    output->bytes.clear();
+    output->position = 0;
+    return true;
+}
+
+// Read mode loads the whole source at once, NewFile mode creates or empties its target at once;
+// any other mode, or a null or empty name, gives null. The unique_ptr frees the stream on each
+// early return, and the stream is counted live only once it will be handed out.
 StreamHandle openFileStream(const char* name, int32_t mode) {
     if (!name || !*name) return nullptr;
     auto stream = std::make_unique<PictraStream>();
     if (mode == StreamModeRead) {
         stream->kind = PictraStream::Kind::ReadFile;
-        if (!readWholeFile(name, kMaxReadFileBytes, stream->bytes)) return nullptr;
+        if (!loadSource(name, stream->bytes)) return nullptr;
     } else if (mode == StreamModeNewFile) {
         stream->kind = PictraStream::Kind::NewFile;
         // Positions are signed 32-bit, so a save budget above 0x7FFFFFFF is cut to it; a 10 MiB
         // budget stays 10 MiB.
         stream->byteLimit = std::min<std::size_t>(budgets().bytesPerSave, kMaxStreamBytes);
-        stream->descriptor = createFile(name);
-        if (stream->descriptor < 0) return nullptr;
+        if (!prepareTarget(name, *stream)) return nullptr;
     } else {
         return nullptr;
     }
@@ -75,6 +108,23 @@
     }
 }
 
+// Hands a new-file stream's bytes to its file or memory output; false if they could not be stored,
+// which for an output means that it was released before the stream was closed.
+bool storeNewFile(PictraStream& stream) {
+    if (stream.name.empty()) {
+        // writeAndClose owns the descriptor from here on.
+        return writeAndClose(std::exchange(stream.descriptor, -1), stream.bytes);
+    }
+    // The name belongs to the output, so the stream gives it up before it is released.
+    const std::string target = std::exchange(stream.name, std::string());
+    PictraStream* output = findMemoryOutput(target.c_str());
+    if (!output) return false;
+    output->bytes = std::move(stream.bytes);
+    // At the end, so a later write to the output itself appends.
+    output->position = output->bytes.size();
+    return true;
+}
+
 }  // namespace
 
 void noteStreamOpened() {
@@ -150,6 +200,8 @@
     return true;
 }
 
+// For both opens, `name` is a path or the name of a live memory output. The handle is separate
+// from the output's own: closing it never releases the output.
 StreamHandle openStream(const char* name, int32_t mode) {
     return openCountedStream(name, mode, false, 0);
 }
@@ -158,19 +210,15 @@
     return openCountedStream(name, mode, true, tagValue(tags, OpenTagParameter).value_or(0));
 }
 
-// A new file gets its bytes only here, all at once; an over-budget file is written empty and
-// counted as over budget, and as a lost write only if even that fails.
+// A new file, or the memory output named in its place, gets its bytes only here, all at once; an
+// over-budget one is left empty and counted as over budget, and as a lost write only if even that
+// fails.
 void closeStream(StreamHandle stream) {
     if (!stream) return;
     if (stream->kind == PictraStream::Kind::NewFile) {
-        const int fd = stream->descriptor;
-        stream->descriptor = -1;  // writeAndClose owns it now
-        if (stream->overBudget) {
-            noteOverBudgetFile();
-            if (!writeAndClose(fd, {})) noteFailedWrite();
-        } else if (!writeAndClose(fd, stream->bytes)) {
-            noteFailedWrite();
-        }
+        // An over-budget stream has already let its bytes go, so it stores none.
+        if (stream->overBudget) noteOverBudgetFile();
+        if (!storeNewFile(*stream)) noteFailedWrite();
     }
     releaseStream(stream);
 }
